When the engine check runs on a terminal, the progress line on standard error and the disagreement lines on standard output share the same row. The first disagreement written after a progress update is glued to the end of that text. The progress line also says nothing about disagreements or remaining time, and its count of finished operations can run ahead when an operation's last chunk is short.

Disagreement lines should start on a clean row. Progress should give the true count, the disagreements so far if there are any, and a rough time left. Standard output and the exit status must stay as they are.

The progress text begins with a carriage return and has no newline, so after show_progress writes it the cursor stays just behind the closing parenthesis. Nothing in write clears that row before sending bytes to standard output. If both streams go to the same terminal, the next disagreement line starts where the progress text ended. Its newline then moves the cursor down, and the stale progress text stays in the scrollback in front of a result line.

The only blanking happens once, after the last batch, so it protects the closing line and nothing before it. This matters most when the check finds something, because that is when a user reads the lines closely or copies one out.

The content is also thin. show_progress receives the number of chunks done and a time point, so it cannot mention disagreements even though run already keeps a running total in failed. It also gives no idea of the time left, which is the main question someone has when they have asked for a large count.

The number it does show is only approximately right. It multiplies chunks done by chunk_size and caps the product at the total. That assumes full chunks, but the number of chunks per kind is the count divided by chunk_size, rounded up, so the last chunk of each kind is often short. The cap corrects the figure only at the very end.

A concrete case is a count of 100000 with seven kinds, 700000 operations in all. With chunk_size at 4096 each kind has 25 chunks. After 32 chunks the present arithmetic gives 131072. What has really been done is one whole kind plus seven full chunks of the next, which is 100000 + 28672 = 128672. Both figures come to 18 percent here, but a time estimate and a failure count should sit beside the right number.

I want one small class to own the line on the terminal, because three things have to agree: what is on the row, how wide it is, and when it was last written. At present that state is split between locals in run, a fixed width of 60 and a function that takes the time point by reference. A class called progress_line, with show and take_off, keeps it together, and check_run holds one as a member so that write can reach it.

The natural place to clear the row is write itself, since the disagreement lines pass through it. It calls take_off only when there are bytes to send and output has not already been lost, so a batch without disagreements causes no flicker. The final take_off in run stays explicit, so the row is clean when run returns whatever the last batch contained. I prefer this to ending each progress update with a newline, which would avoid the collision but fill the terminal with progress rows.

Clearing the row has a consequence for the existing limit of one update per 200 milliseconds. If that limit also applied after the row was cleared, a check with many disagreements would show its progress only in flashes. So take_off remembers that it removed a visible line, and the next show puts it back without waiting. If nothing was on screen yet, take_off returns early and the limit applies as usual, so a very short check still shows nothing.

The old text hardly ever got shorter, but the new one does, for instance when the estimate goes from 10 seconds to 9. Overwriting with a carriage return would then leave a stray character at the end. show therefore pads the text with spaces up to the width of the previous one and records the unpadded width. take_off blanks exactly that many columns in place of the fixed 60.

A line that wraps cannot be rewritten with a carriage return, so I cap the optional parts at 79 columns. The failure count and the time left are each added only if they fit. The basic part is at most 65 characters even with two twenty-digit numbers, so it always goes out whole. Only enormous counts lose a part, and I think dropping one cleanly is better than cutting it in the middle of a word.

For the time left I use the average pace so far: elapsed time divided by operations done, times the operations remaining. The kinds probably differ in cost and they run one after another, so this is rough and the text says "about". It is computed in double, because multiplying elapsed ticks by a large operation count in 64-bit integers could overflow. The figure is rounded up to a whole second, or to a whole minute from 120 seconds on, and it is left out when everything is done.

Taking the same case with half a second elapsed and 7 disagreements, the present code writes "engine check: 131072 of 700000 (18%)". The new line reads "engine check: 128672 of 700000 (18%), 7 failed, about 3 s left", since the remaining 571328 operations need about 2.2 seconds at that pace. If the next batch has a disagreement, the row is blanked first and the disagreement begins in the first column. The progress line then returns below it.

The corrected count is simple because chunks are taken in order. Dividing the chunks done by the chunks per kind gives the finished kinds, each worth exactly settings_.count, and the remainder is made of full chunks only, since a short one can only be a kind's last. At the end this equals the total without any cap. There is no division by zero either, because show is called only after a batch with at least one chunk. With snprintf gone, cstdio is no longer needed here.

Progress remains limited to a terminal on standard error and stays off when operands are listed, so redirected runs see no difference, and the bytes passed to write_stdout are the same as before. A test should use a terminal for standard error and a planted fault, and check that a blanking sequence comes between any progress text and the next disagreement line. It should also pin down the count after a short last chunk, the absence of the failure part when both sides agree, and identical standard output with and without a terminal.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <vector>
 
 #include "base/platform.hpp"
@@ -16,6 +15,91 @@
 namespace arith::check {
 
 namespace {
+
+// The line on standard error that says how far the check is, rewritten in
+// place. Standard output may be the same terminal: the line is taken off
+// before anything is written there, so that the two never share a row.
+class progress_line {
+  public:
+    // `total`: the operations of the whole check. Unless `wanted`, nothing is
+    // ever shown.
+    progress_line(bool wanted, std::uint64_t total) : wanted_(wanted), total_(total) {}
+
+    // How many operations are done (from 1) and how many of them disagreed:
+    // at most five times a second, but at once where the line was taken off.
+    void show(std::uint64_t done, std::uint64_t failed) {
+        if (!wanted_) {
+            return;
+        }
+        const auto now = clock::now();
+        if (!taken_off_ && now - shown_at_ < std::chrono::milliseconds(200)) {
+            return;
+        }
+        shown_at_ = now;
+        taken_off_ = false;
+        std::string text = "engine check: " + std::to_string(done) + " of " +
+                           std::to_string(total_) + " (" + std::to_string(done * 100 / total_) +
+                           "%)";
+        if (failed != 0) {
+            add_part(text, ", " + std::to_string(failed) + " failed");
+        }
+        if (done < total_) {
+            add_part(text, ", " + time_left(now - started_at_, done));
+        }
+        // Spaces over what a longer line before this one would leave.
+        const std::size_t columns = text.size();
+        if (columns < columns_) {
+            text.append(columns_ - columns, ' ');
+        }
+        columns_ = columns;
+        const std::string bytes = "\r" + text;
+        (void)platform::write_stderr(bytes.data(), bytes.size());
+    }
+
+    // Leaves the row blank and the cursor at its start, if the line is there.
+    void take_off() {
+        if (columns_ == 0) {
+            return;
+        }
+        const std::string blank = "\r" + std::string(columns_, ' ') + "\r";
+        (void)platform::write_stderr(blank.data(), blank.size());
+        columns_ = 0;
+        taken_off_ = true;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    // A line that wraps could not be rewritten in place.
+    static constexpr std::size_t most_columns = 79;
+
+    // Adds a part the line can do without, where there is room for it.
+    static void add_part(std::string& text, const std::string& part) {
+        if (text.size() + part.size() <= most_columns) {
+            text += part;
+        }
+    }
+
+    // What the rest takes at the pace so far, rounded up; rough, as the kinds
+    // of operation need not all take the same time.
+    std::string time_left(clock::duration elapsed, std::uint64_t done) const {
+        const double pace =
+            std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+        const std::uint64_t seconds =
+            static_cast<std::uint64_t>(pace * static_cast<double>(total_ - done)) + 1;
+        if (seconds < 120) {
+            return "about " + std::to_string(seconds) + " s left";
+        }
+        return "about " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+
+    bool wanted_;
+    std::uint64_t total_;
+    clock::time_point started_at_ = clock::now();
+    clock::time_point shown_at_ = started_at_;
+    std::size_t columns_ = 0; // of the line on the terminal; 0: none there
+    bool taken_off_ = false;  // taken off since it was last shown
+};
 
 constexpr std::uint64_t chunk_size = 4096;
 // Chunks per thread in a batch: enough that the threads finish a batch at
@@ -34,12 +118,12 @@
               const char* checked_side, unsigned threads)
         : settings_(settings), operations_(operations), checked_side_(checked_side),
           threads_(threads), chunks_per_kind_((settings.count + chunk_size - 1) / chunk_size),
-          chunks_(chunks_per_kind_ * operations.size()), results_(chunks_per_thread * threads) {}
+          chunks_(chunks_per_kind_ * operations.size()), results_(chunks_per_thread * threads),
+          progress_(platform::stderr_is_terminal() && !settings.list_operands,
+                    settings.count * operations.size()) {}
 
     // Every chunk, written out in order; the number of disagreements.
     std::uint64_t run() {
-        const bool progress = platform::stderr_is_terminal() && !settings_.list_operands;
-        auto shown_at = std::chrono::steady_clock::now();
         std::uint64_t failed = 0;
         for (batch_first_ = 0; batch_first_ < chunks_; batch_first_ = batch_end_) {
             batch_end_ = std::min(chunks_, batch_first_ + results_.size());
@@ -55,14 +139,9 @@
                 write(result.lines);
                 result = chunk_result{};
             }
-            if (progress) {
-                show_progress(batch_end_, shown_at);
-            }
-        }
-        if (progress) {
-            const std::string blank = "\r" + std::string(progress_width, ' ') + "\r";
-            (void)platform::write_stderr(blank.data(), blank.size());
-        }
+            progress_.show(operations_done(batch_end_), failed);
+        }
+        progress_.take_off();
         return failed;
     }
 
@@ -70,9 +149,12 @@
 
     // Bytes for standard output, all of them, in writes of at most 32 KiB;
     // once a write fails or takes nothing, the rest is dropped and the loss
-    // remembered.
+    // remembered. The progress line makes way for them first.
     void write(const std::string& bytes) {
         constexpr std::size_t most_per_write = 32768;
+        if (!lost_ && !bytes.empty()) {
+            progress_.take_off();
+        }
         std::size_t at = 0;
         while (!lost_ && at < bytes.size()) {
             const platform::write_outcome w = platform::write_stdout(
@@ -136,28 +218,12 @@
         return result;
     }
 
-    static constexpr std::size_t progress_width = 60;
-
-    // At most five times a second: how many operations are done.
-    void show_progress(std::size_t chunks_done,
-                       std::chrono::steady_clock::time_point& shown_at) const {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - shown_at < std::chrono::milliseconds(200)) {
-            return;
-        }
-        shown_at = now;
-        const std::uint64_t total = settings_.count * operations_.size();
-        const std::uint64_t done =
-            std::min<std::uint64_t>(total, static_cast<std::uint64_t>(chunks_done) * chunk_size);
-        char text[progress_width + 8];
-        const int n = std::snprintf(text, sizeof text, "\rengine check: %llu of %llu (%llu%%)",
-                                    static_cast<unsigned long long>(done),
-                                    static_cast<unsigned long long>(total),
-                                    static_cast<unsigned long long>(done * 100 / total));
-        if (n > 0) {
-            (void)platform::write_stderr(text,
-                                         std::min(static_cast<std::size_t>(n), sizeof text - 1));
-        }
+    // The operations in the first `chunks_done` chunks. Only the last chunk of
+    // a kind can be short, so those of a kind not yet finished are all full.
+    std::uint64_t operations_done(std::size_t chunks_done) const {
+        const std::uint64_t finished_kinds = chunks_done / chunks_per_kind_;
+        const std::uint64_t full_chunks = chunks_done % chunks_per_kind_;
+        return finished_kinds * settings_.count + full_chunks * chunk_size;
     }
 
     const check_settings& settings_;
@@ -167,6 +233,7 @@
     std::size_t chunks_per_kind_;
     std::size_t chunks_;
     std::vector<chunk_result> results_; // the batch's chunks, made, not yet written
+    progress_line progress_;            // used by the thread that writes, not by the workers
     std::size_t batch_first_ = 0;       // the batch's chunks, first and past the last
     std::size_t batch_end_ = 0;
     std::atomic<std::size_t> next_{0}; // the batch's next chunk to make
